Several VaultCrypto tests hold for only one of the two destinations that have a backup. Token shape, refused content and damaged boxes are checked only for googleCloud, and the snapshot size limit only for cloudKit. A fault in the other destination's path could pass unnoticed. Run these checks, and the one that ties a snapshot to its seed, destination and revision, for both destinations, with failures naming the destination. Also sharpen the snapshot refusals: more wrong revisions, near-miss contexts under the right key, damage in each part of the box, and cut or lengthened boxes. Keep every existing check.

VaultCrypto takes a seed and a destination, and its domain, key and token all depend on that destination. The promises about them are the same for googleCloud and cloudKit, but the tests choose one destination by hand and stay with it. TokenIsAlways43CharactersOfBase64URL and OpeningAnythingButAValidDocumentIsInvalidVault build only googleCloud objects. SnapshotLimitIncludesNonceAndTagAndIsInclusive builds only a cloudKit object.

SnapshotOpensOnlyForItsSeedDestinationAndRevision does build both, but unevenly. The snapshot at revision 4 is sealed by google, and the wrong revisions 5 and 40 are tried on google alone. The iCloud object only has to refuse that foreign snapshot and to carry the largest revision through a round trip. So nothing in this test shows that a cloudKit snapshot is refused at a wrong revision or under another seed.

The cause is simply that the destination is written into each test body. I want it to be a parameter, so that the body states the promise and the framework supplies the destination. GoogleTest already has this in TestWithParam, and the file uses that library, so nothing new is needed beyond including the header that declares rawValue for a destination.

A loop over the two destinations inside each test would also work and would match the table loops the file already has. I prefer the parameter for two reasons. An ASSERT that fails for googleCloud would end the loop before cloudKit is tried, whereas separate test instances are independent. The instance name can also come from rawValue, so a failure reads as googleCloud or cloudKit without a message on every check.

The fixture, VaultCryptoBackupTest, holds two objects made from countingSeed: crypto for the destination under test and other for the remaining one. With googleCloud as the parameter, other is the cloudKit object, which gives exactly the foreign-destination refusal that exists now. With cloudKit as the parameter, the same line checks the opposite direction. onDevice stays out of the parameter list, because the constructor refuses it with invalidVault and there would be nothing to test.

The derivation test keeps its table, since its expected values are vectors specific to each destination. Its three comparisons do not say which row is being checked, so a SCOPED_TRACE with rawValue(item.destination) is enough there. Turning that table into a parameterized test would add machinery without checking anything more.

For revisions, I keep 5 and 40 and add 0, 3, 4294967300 and the largest 64-bit value. The third of these is 2^32 + 4. If the revision were cut to 32 bits on its way into the context, a snapshot sealed at 4 would open at 4294967300. The present wrong revisions, 5 and 40, would not reveal that, because they stay distinct from 4 after such a cut. With the new list, a VaultCrypto that opens the box there fails the check, and the message prints the revision.

The associated data deserves its own refusals. VaultCipher::seal lets a test choose the context, so a box can have the right key and good content while only the context is wrong. I first open a box sealed under the domain followed by "|7" at revision 7, which shows that key and content are fine. Then I try near misses such as "|07", "|+7", a trailing space, a missing bar, and the other destination's domain with the right revision.

To take one value through: the domain with "|07" parses to the same number as "|7", but it is a different byte string. AES-GCM authenticates the bytes, so opening at revision 7 has to give invalidVault. No present line tries this. The new test expects the refusal for both destinations and prints the context if it is missing.

The content test has a different weakness. Its loop seals each bad text and expects invalidVault, but a failure does not say which text was accepted. Streaming plaintext into the expectation fixes that. Its context is a literal for googleCloud, which cannot serve both destinations, so I build it from crypto.domain() and "|3". That loses no independence, because the derivation test compares the domain with a fixed text.

Damage is checked today by flipping one bit in the middle of the box and by opening 27 zero bytes. VaultCipher's header describes the box as a 12-byte nonce, the ciphertext and a 16-byte tag, so I flip a bit at the edges of each part as well as in the middle. For the nonce, that means positions 0 and 11. I move these checks into their own test, because they concern the box and not the document inside it, and I open the intact snapshot first as a control.

Length is the other way a box can be wrong. I open prefixes of 0, 1, 27 and 28 bytes and one that lacks only the last byte, and then the box with one byte appended. The 28-byte prefix is the interesting one: it is long enough to hold a nonce and a tag around an empty ciphertext, so a size check alone would let it through and only the tag can refuse it. The existing check with 27 zero bytes stays beside them.

For the size limit, the arithmetic is the same at both destinations, because VaultCrypto has one maximumSnapshotSize and the overhead counts only nonce and tag. I also seal at the largest revision, whose decimal form has 20 digits where revision 1 has one. If the context were ever stored in the box, the size would differ between the two. The document that fills the limit must therefore give exactly 524288 bytes at either revision, and one more byte must give backupTooLarge at either.

No check disappears: each present expectation reappears for its former destination and gains a counterpart for the other. The one visible effect on running the tests is that the parameterized ones now belong to VaultCryptoBackupTest with a destination suffix, so a filter written for VaultCryptoTest alone no longer selects them. Everything expected here follows from the declared contract that every failure of open is invalidVault, and from authenticated encryption, so the program itself does not have to change.

@@ -13,6 +13,7 @@
 #include "crypto/VaultCipher.h"
 #include "errors/VaultError.h"
 #include "vault/VaultCrypto.h"
+#include "vault/VaultDestination.h"
 #include "vault/VaultDocument.h"
 #include "json/Json.h"
 
@@ -55,6 +56,28 @@
 constexpr std::string_view countingSeedRecoveryKey
     = "AAAQ-EAYE-AUDA-OCAJ-BIFQ-YDIO-B4IB-CEQT-CQKR-MFYY-DENB-WHA5-DYPQ";
 
+// Snapshots and tokens keep the same promises at both destinations with a backup, so the tests of
+// them that need no fixed text run once for each of the two. crypto has the keys of the
+// destination under test; other has the keys that the same seed gives at the remaining one.
+class VaultCryptoBackupTest : public testing::TestWithParam<VaultDestination> {
+protected:
+    static VaultDestination otherDestination()
+    {
+        return GetParam() == VaultDestination::googleCloud ? VaultDestination::cloudKit
+                                                           : VaultDestination::googleCloud;
+    }
+
+    // A box made with the right key but without VaultCrypto::seal, so that a test can choose both
+    // the content and the context.
+    Bytes boxOf(std::string_view plaintext, std::string_view context) const
+    {
+        return VaultCipher::seal(viewOf(plaintext), crypto.key(), viewOf(context));
+    }
+
+    const VaultCrypto crypto { countingSeed(), GetParam() };
+    const VaultCrypto other { countingSeed(), otherDestination() };
+};
+
 } // namespace
 
 TEST(VaultCryptoTest, DerivesKeyAndTokenMatchingIndependentHkdfVectors)
@@ -76,6 +99,7 @@
     };
     for (const Case& item : cases) {
         const VaultCrypto crypto(countingSeed(), item.destination);
+        SCOPED_TRACE(rawValue(item.destination));
         // The domain is checked first because key and token depend on it: if it fails, the other
         // two mismatches follow from it.
         EXPECT_EQ(crypto.domain(), item.domain);
@@ -92,44 +116,48 @@
         VaultError::Case::invalidVault);
 }
 
-TEST(VaultCryptoTest, TokenIsAlways43CharactersOfBase64URL)
+TEST_P(VaultCryptoBackupTest, TokenIsAlways43CharactersOfBase64URL)
 {
     // Plain base64 differs from base64url only at the values 62 and 63, which a given token may
     // not contain. About three random tokens in four do, so 64 rounds make a wrong alphabet
     // practically certain to show.
     for (int round = 0; round < 64; ++round) {
-        const VaultCrypto crypto(VaultCipher::randomBytes(32), VaultDestination::googleCloud);
-        ASSERT_EQ(crypto.token().size(), 43u);
-        EXPECT_EQ(crypto.token().find_first_not_of(
+        const std::string token = VaultCrypto(VaultCipher::randomBytes(32), GetParam()).token();
+        ASSERT_EQ(token.size(), 43u);
+        EXPECT_EQ(token.find_first_not_of(
                       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
             std::string::npos)
-            << crypto.token();
-    }
-}
-
-TEST(VaultCryptoTest, SnapshotOpensOnlyForItsSeedDestinationAndRevision)
-{
-    const VaultCrypto google(countingSeed(), VaultDestination::googleCloud);
-    const VaultCrypto iCloud(countingSeed(), VaultDestination::cloudKit);
+            << token;
+    }
+}
+
+TEST_P(VaultCryptoBackupTest, SnapshotOpensOnlyForItsSeedDestinationAndRevision)
+{
     Bytes otherSeed = countingSeed();
     // A single flipped bit in the last byte, 1F to 1E, must be enough to give another key.
     otherSeed[31] ^= 1;
-    const VaultCrypto otherGoogle(otherSeed, VaultDestination::googleCloud);
-
-    const Bytes snapshot = google.seal(sampleDocument(), 4);
-    EXPECT_EQ(google.open(snapshot, 4), sampleDocument().validated());
-
-    EXPECT_EQ(vaultErrorOf([&] { google.open(snapshot, 5); }), VaultError::Case::invalidVault);
+    const VaultCrypto otherSeedCrypto(otherSeed, GetParam());
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+
+    const Bytes snapshot = crypto.seal(sampleDocument(), 4);
+    EXPECT_EQ(crypto.open(snapshot, 4), sampleDocument().validated());
+
     // Revision 40 begins with the same digit as 4, so a context compared only as a prefix would
-    // wrongly open here.
-    EXPECT_EQ(vaultErrorOf([&] { google.open(snapshot, 40); }), VaultError::Case::invalidVault);
-    EXPECT_EQ(vaultErrorOf([&] { iCloud.open(snapshot, 4); }), VaultError::Case::invalidVault);
-    EXPECT_EQ(vaultErrorOf([&] { otherGoogle.open(snapshot, 4); }), VaultError::Case::invalidVault);
+    // wrongly open here. 2^32 + 4 would become 4 again if a revision were cut to 32 bits.
+    const std::uint64_t otherRevisions[]
+        = { 0, 3, 5, 40, (std::uint64_t { 1 } << 32) + 4, largest };
+    for (std::uint64_t revision : otherRevisions) {
+        EXPECT_EQ(vaultErrorOf([&] { crypto.open(snapshot, revision); }),
+            VaultError::Case::invalidVault)
+            << revision;
+    }
+    EXPECT_EQ(vaultErrorOf([&] { other.open(snapshot, 4); }), VaultError::Case::invalidVault);
+    EXPECT_EQ(
+        vaultErrorOf([&] { otherSeedCrypto.open(snapshot, 4); }), VaultError::Case::invalidVault);
 
     // The top of the range must survive both directions without overflow or a change of sign.
-    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
     EXPECT_EQ(
-        iCloud.open(iCloud.seal(sampleDocument(), largest), largest), sampleDocument().validated());
+        crypto.open(crypto.seal(sampleDocument(), largest), largest), sampleDocument().validated());
 }
 
 TEST(VaultCryptoTest, SnapshotContextIsDomainBarAndDecimalRevision)
@@ -158,12 +186,40 @@
     }
 }
 
-TEST(VaultCryptoTest, OpeningAnythingButAValidDocumentIsInvalidVault)
-{
-    const VaultCrypto crypto(countingSeed(), VaultDestination::googleCloud);
+TEST_P(VaultCryptoBackupTest, SnapshotUnderAnotherContextIsInvalidVault)
+{
+    const std::string json = Json::write(sampleDocument().toJson());
+    const std::string& domain = crypto.domain();
+    // The exact context opens, so key and content are good and each refusal below comes from the
+    // context alone.
+    EXPECT_EQ(crypto.open(boxOf(json, domain + "|7"), 7), sampleDocument().validated());
+
+    // Near misses: a part left out, the same number written differently, something added, and the
+    // other destination's domain with the right revision.
+    const std::string contexts[] = {
+        "7",
+        "|7",
+        domain,
+        domain + "|",
+        domain + "7",
+        domain + "|07",
+        domain + "|+7",
+        domain + "|7 ",
+        domain + "|7|",
+        other.domain() + "|7",
+    };
+    for (const std::string& context : contexts) {
+        const Bytes box = boxOf(json, context);
+        EXPECT_EQ(vaultErrorOf([&] { crypto.open(box, 7); }), VaultError::Case::invalidVault)
+            << context;
+    }
+}
+
+TEST_P(VaultCryptoBackupTest, OpeningAnythingButAValidDocumentIsInvalidVault)
+{
     // Key and context are right for revision 3, so decryption succeeds and each text is refused
     // for its content.
-    const Bytes context = bytesOf(std::string_view("io.quorvane.authenticator/v1|3"));
+    const std::string context = crypto.domain() + "|3";
     // The texts go from no JSON, through a wrong shape, to a well-shaped document that breaks a
     // rule: version 2, an unreadable link, and the same id twice. Callers see one error for all of
     // them, never a JSON exception.
@@ -180,21 +236,47 @@
         R"({"id":"00000000-0000-4000-8000-000000000001"}]})",
     };
     for (std::string_view plaintext : plaintexts) {
-        const Bytes box = VaultCipher::seal(viewOf(plaintext), crypto.key(), context);
-        EXPECT_EQ(vaultErrorOf([&] { crypto.open(box, 3); }), VaultError::Case::invalidVault);
-    }
-
-    Bytes damaged = crypto.seal(sampleDocument(), 3);
-    // One changed bit in the middle is caught by the authentication tag, and reported just like
-    // bad content.
-    damaged[damaged.size() / 2] ^= 0x80;
-    EXPECT_EQ(vaultErrorOf([&] { crypto.open(damaged, 3); }), VaultError::Case::invalidVault);
+        const Bytes box = boxOf(plaintext, context);
+        EXPECT_EQ(vaultErrorOf([&] { crypto.open(box, 3); }), VaultError::Case::invalidVault)
+            << plaintext;
+    }
+}
+
+TEST_P(VaultCryptoBackupTest, DamagedSnapshotIsInvalidVault)
+{
+    const Bytes snapshot = crypto.seal(sampleDocument(), 3);
+    EXPECT_EQ(crypto.open(snapshot, 3), sampleDocument().validated());
+
+    // One changed bit at either end of the nonce, the ciphertext or the tag, or in the middle of
+    // the box, is caught by the authentication tag and reported just like bad content.
+    const std::size_t tagStart = snapshot.size() - VaultCipher::tagSize;
+    const std::size_t positions[] = { 0, VaultCipher::nonceSize - 1, VaultCipher::nonceSize,
+        snapshot.size() / 2, tagStart - 1, tagStart, snapshot.size() - 1 };
+    for (std::size_t position : positions) {
+        Bytes damaged = snapshot;
+        damaged[position] ^= 0x80;
+        EXPECT_EQ(vaultErrorOf([&] { crypto.open(damaged, 3); }), VaultError::Case::invalidVault)
+            << "changed byte " << position;
+    }
+
+    // A box of exactly the overhead has room for nonce and tag around an empty ciphertext, so its
+    // size alone does not give it away.
+    const std::size_t sizes[]
+        = { 0, 1, VaultCipher::overhead - 1, VaultCipher::overhead, snapshot.size() - 1 };
+    for (std::size_t size : sizes) {
+        const ByteView cut = ByteView(snapshot).first(size);
+        EXPECT_EQ(vaultErrorOf([&] { crypto.open(cut, 3); }), VaultError::Case::invalidVault)
+            << "cut to " << size;
+    }
     EXPECT_EQ(vaultErrorOf([&] { crypto.open(Bytes(27), 3); }), VaultError::Case::invalidVault);
-}
-
-TEST(VaultCryptoTest, SnapshotLimitIncludesNonceAndTagAndIsInclusive)
-{
-    const VaultCrypto crypto(countingSeed(), VaultDestination::cloudKit);
+
+    Bytes lengthened = snapshot;
+    lengthened.push_back(0);
+    EXPECT_EQ(vaultErrorOf([&] { crypto.open(lengthened, 3); }), VaultError::Case::invalidVault);
+}
+
+TEST_P(VaultCryptoBackupTest, SnapshotLimitIncludesNonceAndTagAndIsInclusive)
+{
     const std::string prefix = "otpauth://totp/a?secret=";
     VaultDocument document;
     document.entries.push_back(
@@ -207,13 +289,30 @@
         = VaultCrypto::maximumSnapshotSize - VaultCipher::overhead - baseSize;
 
     document.entries[0].uri = prefix + std::string(fillToLimit, 'A');
-    EXPECT_EQ(crypto.seal(document, 1).size(), VaultCrypto::maximumSnapshotSize);
+    // The context is not stored in the box, so the largest revision, with its 20 digits, leaves
+    // the document as much room as revision 1.
+    const std::uint64_t revisions[] = { 1, std::numeric_limits<std::uint64_t>::max() };
+    for (std::uint64_t revision : revisions) {
+        EXPECT_EQ(crypto.seal(document, revision).size(), VaultCrypto::maximumSnapshotSize)
+            << revision;
+    }
 
     document.entries[0].uri = prefix + std::string(fillToLimit + 1, 'A');
     // One byte more crosses the limit, and seal throws instead of returning a box that is too
     // large.
-    EXPECT_EQ(vaultErrorOf([&] { crypto.seal(document, 1); }), VaultError::Case::backupTooLarge);
-}
+    for (std::uint64_t revision : revisions) {
+        EXPECT_EQ(vaultErrorOf([&] { crypto.seal(document, revision); }),
+            VaultError::Case::backupTooLarge)
+            << revision;
+    }
+}
+
+// onDevice is left out: it has no backup keys, and the constructor refuses it.
+INSTANTIATE_TEST_SUITE_P(Destinations, VaultCryptoBackupTest,
+    testing::Values(VaultDestination::googleCloud, VaultDestination::cloudKit),
+    [](const testing::TestParamInfo<VaultDestination>& tested) {
+        return std::string(rawValue(tested.param));
+    });
 
 TEST(VaultCryptoTest, RecoveryKeyIsBase32InGroupsOfFour)
 {
